The proxy mode of the benchmark helper counts connections and requests, but it forwards every byte at once over loopback, where a round trip costs almost nothing. A client that opens extra connections or sends requests one after another therefore measures about as fast as one that does not. The proxy should accept an optional round trip time, `proxy PORT LOG [RTT_MS]`, in whole milliseconds from 0 to 10000, and make connection setup and both directions take as long as on such a network. A bad value should give the usage text. Without the argument, forwarding and the log format stay as they are.

The proxy exists to show what a client does on the wire, and today it shows that only as a count. `pump` polls both sockets, reads up to 65536 bytes from whichever is ready and passes them straight to `writeAll` for the other side. The log then says how many requests each connection carried. That is useful, but the time a client takes through the proxy says nothing about those counts, because each hop is on 127.0.0.1.

What makes round trips matter is distance, so the proxy is the right place to add it. It already sits between any client and any local server, it sees both directions, and it knows when a connection starts. Putting a sleep in the serving modes would cover only those modes, and it could not tell a new connection from a reused one. I therefore extend `proxy` with an optional last argument and leave the servers alone.

The simplest way would be to sleep before each `writeAll` in `pump`. That is wrong for anything longer than one read. A body of about 1.9 MB needs at least 29 reads of 65536 bytes, and with a 25 ms sleep before each write it would take over 700 ms. On a real link with that latency the pieces travel one behind the other and the whole body arrives about 25 ms late. A sleep would also stop the opposite direction while it lasts. It would model a slow link, and I want a distant one.

So each direction gets a queue. `delayLine` stores every piece with the time at which it is due, counted from the moment it was read, and `deliver` writes the pieces whose time has come. Reading goes on while earlier pieces wait, so latency does not turn into a bandwidth limit. The order within a direction is kept, because pieces leave from the front and their due times never decrease.

Connection setup needs its own treatment. The client's `connect` is answered by the local kernel, so it returns at once, whereas over a network it takes one round trip. I cannot delay that call from here, but I can delay its consequences: nothing counts as sent before `ready`, which is the start of `pump` plus one round trip. A request written immediately after `connect` then arrives when it would have arrived over the network. Once `ready` has passed, the `std::max` in `push` picks the current time and the setup cost is gone for the rest of the connection.

Take a round trip of 50 ms and a server that answers instantly. The one-way time is 25 ms and `ready` is at 50 ms. A request sent at 0 ms is due at 75 ms, and its reply is due at the client at 100 ms. A second request on the same connection leaves at 100 ms, reaches the server at 125 ms and is answered by 150 ms. If the client opens a second connection for it instead, the total is 200 ms. Under the present lines both cases finish in next to no time, and only the log tells them apart.

Closing also has to travel. Today a read that returns 0 or an error sets `open` to false, and both sockets are closed right away. With held data that would cut off a reply whose server closes right after sending it, which is what a server answering with `Connection: close` does. I queue the end as an empty piece behind the data, so `deliver` writes the reply first and then reports that the connection is over. A successful read never yields an empty piece, so the marker is unambiguous.

After a side has ended it must leave the poll set. Clearing its `events` is not enough, because `POLLHUP` and `POLLERR` are reported regardless, and the loop would spin until the end is due. A negative descriptor is ignored by the call, so I set `fd` to -1 for an ended side. That is why the real descriptors move to a separate `sides` array.

The wait needs more precision than `poll` offers. Its timeout is in whole milliseconds, and a round trip of 5 ms has a one-way time of 2.5 ms. Rounding up would add half a millisecond to each crossing, and for a 1 ms round trip it would double the delay. `ppoll` takes a `timespec`, so I use it with the time left until the next due piece, capped at the same 500 ms as today. The file already depends on `accept4`, so a second Linux call costs no portability. An interrupted call is still tolerated, and `fds` is rebuilt on every turn, so no stale `revents` are read.

With no argument the round trip is zero, and I want that case to behave as it does now. `ready` is then the start of `pump`, every piece is due when it is pushed, and `deliver` runs in the same turn of the loop, so the bytes go out before the next wait. An end from either side closes both sockets in that same turn. The only extra cost is one copy of each piece into a string, which is small next to the system calls around it. I prefer that to two separate forwarding loops that could drift apart.

Some behaviour with a delay is deliberate. Requests are still counted when they are read from the client, so the number means what the client sent. The log line for a connection is written after the close has crossed, which is half a round trip after the client closes, so a script should probably stop the proxy before it reads the log. On a stop signal the held bytes are dropped and the line is still written. A failed write still ends the connection at once, even if the opposite direction holds something; a client that keeps uploading to a server that has already hung up could lose a reply that way, and I accept that for a benchmark tool.

The queue has no size limit. A limit would cap throughput at its size divided by the one-way time, which is the distortion I am avoiding. What can pile up is roughly what the server sends within one one-way time, and a client that stops reading blocks `writeAll`, which stops the reading as well. The upper bound of 10000 ms on the argument keeps typing mistakes from turning into a run that seems to hang.

The argument needs stricter parsing than `atoi`, which turns `fast` into 0. That would silently run the benchmark without any latency and give a plausible but wrong number. `parseRoundTrip` uses `std::from_chars`, requires the whole text to be consumed and checks the range, so `fast`, `20ms`, `-5` and `10001` all lead to the usage text with status 2. Today a fifth argument to `proxy` already ends in `usage()`, so no working call changes its meaning. The `PORT 0` start line and the `connection N: R requests` line keep their form, since a script probably reads both.

A test should pin down lower bounds, because upper bounds depend on the machine. With 50 ms, one request on a fresh connection should take at least 100 ms, and two in sequence on one connection at least 150 ms. A reply of about 1.9 MB should arrive complete and in far less than 700 ms, which guards against a delay for each read. Without the argument the forwarded bytes and the log line should match what the proxy gives now.

@@ -10,8 +10,12 @@
 //                                     ?region=REGION&tag=TAG
 //   serve_inventory sync COUNT        the members sync reads: name, hostname, port, host_key
 //   serve_inventory known-hosts COUNT the known_hosts lines of the first COUNT sync hosts
-//   serve_inventory proxy PORT LOG    forwards to 127.0.0.1:PORT; one line per connection
-//                                     in LOG: "connection N: R requests"
+//   serve_inventory proxy PORT LOG [RTT_MS]
+//                                     forwards to 127.0.0.1:PORT; one line per connection
+//                                     in LOG: "connection N: R requests". With RTT_MS
+//                                     (0 to 10000, default 0) connections and bytes take
+//                                     as long as over a network with a round trip of that
+//                                     many milliseconds
 //
 // The serving modes print "PORT BYTES" (BYTES: the reply body) on a line of
 // its own once they listen, and run until SIGTERM or SIGINT. One request
@@ -27,9 +31,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -250,22 +257,89 @@
   }
 };
 
-void pump(int client, int upstream, int number, const std::string& logPath, std::mutex& logMu) {
+using steadyClock = std::chrono::steady_clock;
+
+// One direction of a proxied connection: what one side sent, held until it
+// would have crossed a network that takes `oneWay`. Each piece is delayed
+// from the moment it was read, so a long body arrives later, not slower.
+struct delayLine {
+  struct piece {
+    steadyClock::time_point due;
+    std::string data;  // empty: the sender closed
+  };
+
+  steadyClock::time_point ready;  // nothing is under way before this
+  std::chrono::microseconds oneWay;
+  std::deque<piece> pieces;
+  bool ended = false;
+
+  delayLine(steadyClock::time_point readyAt, std::chrono::microseconds delay)
+      : ready(readyAt), oneWay(delay) {}
+
+  void push(std::string_view data) {
+    pieces.push_back({std::max(steadyClock::now(), ready) + oneWay, std::string(data)});
+  }
+
+  // The sender closed: that arrives behind everything it sent.
+  void end() {
+    push({});
+    ended = true;
+  }
+
+  // The time until the next piece is due, at most `longest`.
+  std::chrono::nanoseconds untilDue(std::chrono::nanoseconds longest) const {
+    if (pieces.empty()) return longest;
+    const std::chrono::nanoseconds left = pieces.front().due - steadyClock::now();
+    return std::clamp(left, std::chrono::nanoseconds(0), longest);
+  }
+
+  // Writes the pieces that are due to fd. False when the sender's close
+  // has arrived or a write failed: the connection is over.
+  bool deliver(int fd) {
+    while (!pieces.empty() && pieces.front().due <= steadyClock::now()) {
+      const piece p = std::move(pieces.front());
+      pieces.pop_front();
+      if (p.data.empty() || !writeAll(fd, p.data)) return false;
+    }
+    return true;
+  }
+};
+
+void pump(int client, int upstream, int number, const std::string& logPath, std::mutex& logMu,
+          std::chrono::milliseconds roundTrip) {
   requestCounter requests;
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  const int sides[2] = {client, upstream};
+  // The client's connect() returned at once; over a network it takes a
+  // round trip, so what is sent before that counts as sent at its end.
+  const steadyClock::time_point ready = steadyClock::now() + roundTrip;
+  const std::chrono::microseconds oneWay = std::chrono::microseconds(roundTrip) / 2;
+  delayLine lines[2] = {{ready, oneWay}, {ready, oneWay}};
   char buf[65536];
   bool open = true;
   while (open && !stopping) {
-    if (::poll(fds, 2, 500) < 0 && errno != EINTR) break;
+    pollfd fds[2];
+    std::chrono::nanoseconds wait = std::chrono::milliseconds(500);
+    for (int i = 0; i < 2; ++i) {
+      // A side that closed would report POLLHUP on every turn; -1 is skipped.
+      fds[i] = {lines[i].ended ? -1 : sides[i], POLLIN, 0};
+      wait = lines[i].untilDue(wait);
+    }
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(wait.count());  // at most half a second
+    if (::ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) break;
+    for (int i = 0; i < 2; ++i) {
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      ssize_t n = ::read(sides[i], buf, sizeof buf);
+      if (n <= 0) {
+        lines[i].end();
+        continue;
+      }
+      const std::string_view data(buf, static_cast<size_t>(n));
+      if (i == 0) requests.feed(data);
+      lines[i].push(data);
+    }
     for (int i = 0; i < 2 && open; ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      if (i == 0) requests.feed(std::string_view(buf, static_cast<size_t>(n)));
-      if (!writeAll(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) open = false;
+      open = lines[i].deliver(sides[1 - i]);
     }
   }
   ::close(client);
@@ -277,7 +351,17 @@
   }
 }
 
-int proxy(int target, const std::string& logPath) {
+// A round trip in whole milliseconds, 0 to 10000; -1 for any other text.
+int parseRoundTrip(std::string_view text) {
+  constexpr int longest = 10000;
+  int ms = -1;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < 0 || ms > longest) return -1;
+  return ms;
+}
+
+int proxy(int target, const std::string& logPath, std::chrono::milliseconds roundTrip) {
   int port = listenLoopback();
   if (port == 0) return 1;
   std::printf("%d 0\n", port);
@@ -293,7 +377,7 @@
       ::close(c);
       continue;
     }
-    threads.emplace_back(pump, c, up, ++number, logPath, std::ref(logMu));
+    threads.emplace_back(pump, c, up, ++number, logPath, std::ref(logMu), roundTrip);
   }
   for (auto& t : threads) t.join();
   return 0;
@@ -302,7 +386,7 @@
 int usage() {
   std::fputs(
       "usage: serve_inventory full|sync|known-hosts COUNT | filtered COUNT REGION TAG |"
-      " proxy PORT LOG\n",
+      " proxy PORT LOG [RTT_MS]\n",
       stderr);
   return 2;
 }
@@ -330,6 +414,10 @@
     std::string text = knownHosts(n);
     return writeAll(1, text) ? 0 : 1;
   }
-  if (mode == "proxy" && argc == 4) return proxy(n, argv[3]);
+  if (mode == "proxy" && (argc == 4 || argc == 5)) {
+    const int roundTripMs = argc == 5 ? parseRoundTrip(argv[4]) : 0;
+    if (roundTripMs < 0) return usage();
+    return proxy(n, argv[3], std::chrono::milliseconds(roundTripMs));
+  }
   return usage();
 }
